The script benchmark measures only part of the traffic between scripts and the engine. Scripts call natives that take nothing or an int, and the engine's own work on tables is limited to reads. We have no figures for natives that take and return text or a Vec3, for the engine calling a small script function by name or through a handle it keeps, or for the engine writing int fields, string fields and list elements. Please add measurements for these, so a slowdown there shows up. Existing benchmarks must keep their names and measure what they measure today.

The benchmark describes itself as covering native call round trips from scripts and table reads from the engine, and its registrations agree with that. On the native side there are BM_NativeCallEmpty and BM_NativeCallIntInIntOut, next to a pure Lua baseline. On the table side there are field reads, an element read and a walk. A regression in SetInt, in BeginCall or in PushVec3 would move none of the figures that matter for it.

There are three gaps. The first is the kind of value that crosses into a native, because an int is the cheapest value there is. The second is the opposite direction, where the engine opens a call, pushes an argument and takes a result. The third is writing into a table. I treat them as one piece of work because they all fill out the same set of crossings and share the same Started fixture.

For natives I add one that takes text and one that takes a vector, in the style of NativeEcho: check the count, read the argument, push one result, return 0. The text native uses the GetString overload that also gives the length and pushes exactly that many bytes back. The vector native reads the three floats through GetVec3 and pushes a Vec3 with x raised by 1. Both getters can raise a script error by longjmp, so neither native keeps an object with a destructor alive.

The script loops follow bench.Echo, with each result becoming the next argument. If bench.Vector runs with n = 3 and starts from an x of 0, the native receives 0, 1 and 2, and the loop returns a vector whose x is 3. y and z stay at 1 and 2. bench.Text starts from 'car' and gets 'car' back every time, because the native returns its argument unchanged.

The vector loop needs a starting value. ScriptServer.h says the vector layer registers global constructors, but I do not want to depend on their exact names or signatures. Started therefore stores the value from the engine with m_bench.SetVec3("origin", ...) right after it obtains the bench table. bench.Vector reads bench.origin only when it runs, and by then the constructor has finished.

I put origin in bench and not in data. The existing comment says data has 3 named fields and 8 list entries, 11 pairs in all, and that two benchmarks depend on those numbers. A fourth named field would make it 12 pairs and leave the rate of BM_DictWalk wrong. The data table itself therefore does not change. Only the comment does, since one more benchmark now relies on the list length.

The two native loops do not cost the same kind of work, and the comments should say so. Pushing text that is already interned creates no new string, so that figure is mostly the crossing plus a hash lookup. Pushing a Vec3 creates a new userdata each time, so that figure includes allocation and collection. That is what a native returning a vector costs in practice, so I keep it in.

For calls from the engine, the existing loops are a poor measure, because they bury one engine call under many inner calls. I want one call per iteration into a function that does almost nothing, and bench.Next, which returns x + 1, serves for that. Starting from 0, the first iteration passes 0 and receives 1, and the second passes 1 and receives 2.

I measure that call in two ways. One opens it with BeginFieldCall, which looks the name up every time. The other fetches the function once with GetFunction and opens each call with BeginCall on the kept handle. The argument, function and result are the same, so the difference between the two figures is essentially the cost of finding the function by name. That answers whether a caller gains anything by keeping the handle.

The kept handle has a lifetime constraint. ScriptServer.h requires every ScriptDict on the state to be released before Shutdown, and Started shuts the server down in its destructor. A local handle declared after started is destroyed first, so the order is right. I note this in a comment, because swapping the two declarations would break it without any compiler complaint.

These two loops also check what EndCallInt answers. A failed call leaves the output alone and could be much faster or slower than a real one, so a rate computed from failures would mislead. On false the loop calls SkipWithError and stops, which marks the benchmark as failed. An empty handle from GetFunction ends up in the same place, since operations on an empty handle are documented as safe and should fail.

Writes need the most care, because of the collector. ScriptServer.h says it runs only inside the engine's protected calls and in CollectGarbage, and ScriptDict.h says access to a plain table does not run protected. A loop of writes from the engine therefore never collects. If each iteration left a dead userdata behind, as SetVec3 would, the 16 MiB heap would fill and an allocation would be refused outside any run. I could collect now and then with the timer paused, but that adds machinery and noise for one figure. I leave vector writes out and record the reason above the write benchmarks.

The writes I do measure store what the table already holds: 7 in count, 'car' in name, and index + 1 at each list index. Index 0 writes 1 to script key 1, and index 7 writes 8 to script key 8, after which the mask brings the index back to 0. Nothing grows and nothing becomes garbage. The string is already interned because the table holds it, so SetString pays for hashing and lookup but not for an allocation. Storing an equal value should cost the same as storing a different one, since a table store has no reason to compare first.

Nothing here needs a separate test, since the program is itself a measurement. What should be checked is that all seven new entries finish without an error and that BM_DictWalk still visits 11 pairs. The existing benchmarks keep their names and their loops, so earlier figures for them remain comparable. The header comment has to mention script calls and writes, and Vec3 is now used directly, so I include core/Math.h explicitly.

@@ -1,9 +1,10 @@
-// Script server speed: native call round trips from scripts and table reads
-// from the engine.
+// Script server speed: native call round trips from scripts, script calls from
+// the engine, and table reads and writes from the engine.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include "core/Math.h"
 #include "script/ScriptCall.h"
 #include "script/ScriptDict.h"
 #include "script/ScriptServer.h"
@@ -23,6 +24,24 @@
 int32_t NativeEcho(ScriptCall* call) {
     if (call->GetCount() != 1) return call->ErrorWrongCount(1);
     call->PushInt(call->GetInt(0) + 1);
+    return 0;
+}
+
+// The text goes back unchanged. It is interned already, so no call makes a new string.
+int32_t NativeText(ScriptCall* call) {
+    if (call->GetCount() != 1) return call->ErrorWrongCount(1);
+    size_t length = 0;
+    const char* text = call->GetString(0, length);
+    call->PushString(text, length);
+    return 0;
+}
+
+// Every result is a new userdata, so bench.Vector also pays for allocation and collection. x climbs
+// by 1 per call, as in bench.Echo.
+int32_t NativeVector(ScriptCall* call) {
+    if (call->GetCount() != 1) return call->ErrorWrongCount(1);
+    const float* v = call->GetVec3(0);
+    call->PushVec3(Vec3(v[0] + 1.0f, v[1], v[2]));
     return 0;
 }
 
@@ -34,16 +53,24 @@
         // before the first BeginFieldCall.
         m_server.RegisterFunction("NativeEmpty", "void NativeEmpty()", "", &NativeEmpty);
         m_server.RegisterFunction("NativeEcho", "int NativeEcho( int )", "", &NativeEcho);
+        m_server.RegisterFunction("NativeText", "string NativeText( string )", "", &NativeText);
+        m_server.RegisterFunction("NativeVector", "Vec3 NativeVector( Vec3 )", "", &NativeVector);
         // Each loop copies its function into a local first, which keeps the global lookup out of
-        // the measured calls. The data table has 3 named fields and 8 list entries, 11 pairs in
-        // all, and BM_DictElementRead and BM_DictWalk depend on those numbers.
+        // the measured calls. bench.Next has no loop, as the engine calls it once per iteration.
+        // The data table has 3 named fields and 8 list entries, 11 pairs in all, and
+        // BM_DictElementRead, BM_DictElementWrite and BM_DictWalk depend on those numbers.
         m_server.ExecuteString(
             "bench = {}\n"
             "function bench.Empty(n) local f = NativeEmpty for i = 1, n do f() end end\n"
             "function bench.Echo(n) local f, x = NativeEcho, 0 for i = 1, n do x = f(x) end return x end\n"
+            "function bench.Text(n) local f, s = NativeText, 'car' for i = 1, n do s = f(s) end return s end\n"
+            "function bench.Vector(n) local f, v = NativeVector, bench.origin for i = 1, n do v = f(v) end return v end\n"
             "function bench.LuaOnly(n) local f = function() end for i = 1, n do f() end end\n"
+            "function bench.Next(x) return x + 1 end\n"
             "data = { speed = 12.5, count = 7, name = 'car', 1, 2, 3, 4, 5, 6, 7, 8 }\n");
         m_server.GetGlobals().GetTable("bench", m_bench);
+        // The first argument of bench.Vector; kept out of data, whose pairs are counted.
+        m_bench.SetVec3("origin", Vec3(0.0f, 1.0f, 2.0f));
         m_server.GetGlobals().GetTable("data", m_data);
     }
     ~Started() {
@@ -78,12 +105,52 @@
 void BM_NativeCallIntInIntOut(benchmark::State& state) {
     RunLoop(state, "Echo");
 }
+void BM_NativeCallStringInStringOut(benchmark::State& state) {
+    RunLoop(state, "Text");
+}
+void BM_NativeCallVec3InVec3Out(benchmark::State& state) {
+    RunLoop(state, "Vector");
+}
 // Same loop around an empty Lua function; the gap to BM_NativeCallEmpty is the extra price of a
 // native.
 void BM_ScriptFunctionCallBaseline(benchmark::State& state) {
     RunLoop(state, "LuaOnly");
 }
 
+// One small call per iteration, so opening, running and closing the call is what is measured here,
+// unlike in RunLoop. Each result is the next argument.
+void BM_EngineCallByName(benchmark::State& state) {
+    Started started;
+    int32_t value = 0;
+    for (auto _ : state) {
+        started.m_bench.BeginFieldCall("Next");
+        started.m_bench.PushArgInt(value);
+        if (!started.m_bench.EndCallInt(value)) {
+            state.SkipWithError("bench.Next failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same call through a kept handle; the gap to BM_EngineCallByName is the price of the lookup.
+void BM_EngineCallByHandle(benchmark::State& state) {
+    Started started;
+    // Declared after started, so it is released before the server shuts down.
+    ScriptDict function;
+    started.m_bench.GetFunction("Next", function);
+    int32_t value = 0;
+    for (auto _ : state) {
+        function.BeginCall();
+        function.PushArgInt(value);
+        if (!function.EndCallInt(value)) {
+            state.SkipWithError("bench.Next failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DictFieldReadInt(benchmark::State& state) {
     Started started;
     int32_t value = 0;
@@ -124,6 +191,32 @@
         // power of two.
         index = (index + 1) & 7;
         benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The writes store the values the data table already holds, so its size and content stay. Such a
+// loop must leave no garbage behind: the collector runs only inside protected calls, and a write to
+// a plain table makes none. SetVec3 is left out for that reason, as it makes a userdata per write.
+void BM_DictFieldWriteInt(benchmark::State& state) {
+    Started started;
+    for (auto _ : state) started.m_data.SetInt("count", 7);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DictFieldWriteString(benchmark::State& state) {
+    Started started;
+    for (auto _ : state) started.m_data.SetString("name", "car");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DictElementWrite(benchmark::State& state) {
+    Started started;
+    int32_t index = 0;
+    for (auto _ : state) {
+        started.m_data.SetIntAt(index, index + 1);
+        // Wraps as in BM_DictElementRead.
+        index = (index + 1) & 7;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -151,9 +244,16 @@
 
 BENCHMARK(BM_NativeCallEmpty);
 BENCHMARK(BM_NativeCallIntInIntOut);
+BENCHMARK(BM_NativeCallStringInStringOut);
+BENCHMARK(BM_NativeCallVec3InVec3Out);
 BENCHMARK(BM_ScriptFunctionCallBaseline);
+BENCHMARK(BM_EngineCallByName);
+BENCHMARK(BM_EngineCallByHandle);
 BENCHMARK(BM_DictFieldReadInt);
 BENCHMARK(BM_DictFieldReadFloat);
 BENCHMARK(BM_DictFieldReadString);
 BENCHMARK(BM_DictElementRead);
+BENCHMARK(BM_DictFieldWriteInt);
+BENCHMARK(BM_DictFieldWriteString);
+BENCHMARK(BM_DictElementWrite);
 BENCHMARK(BM_DictWalk);
